daubwell-render replays a whole script, but it only ever writes the canvas that is current at the end. When a script makes several canvases, the earlier ones are painted and then thrown away, so seeing them means cutting the script into pieces. Add an `--every-canvas` option, off by default, that writes each canvas as its last call left it. The files are OUT with -1, -2 and so on before the extension, in script order, with or without `--tile`. No output may be replaced before all canvases have been rendered and stored, and the summary should count the pixels of all of them.

The replay treats a canvas command as a fresh start. In `replay`, a `NewCanvas` step assigns a new image to `canvas`, which drops the reference to the previous one. `r_canvas.pixels` is filled only after the loop, from whatever image is current then. `replay_tiled` does the same with `tiles.clear()` and collects the tiles' pixels once at the end. Whatever the script painted on an earlier canvas has cost its full rendering time and leaves only its printed answers and its share of the summary's calls, span records and time.

Take a script that makes a 4 x 4 canvas, paints on it, makes an 8 x 4 canvas and paints on that, run with `-o out.png`. Today `out.png` is the 8 x 4 picture, the summary says 32 pixels, and the 4 x 4 picture exists nowhere. With `--every-canvas` the same script gives `out-1.png` at 4 x 4 and `out-2.png` at 8 x 4, and the summary says 48 pixels, which is 16 plus 32. Without the option the run still gives one `out.png` and 32 pixels.

One alternative is to let `run` cut the steps into groups, one per canvas, and call `replay` for each group. I reject it because `replay` makes its raster at the start and numbers its calls from 1. Each group would then get a new raster and restart the `call N` lines, so the run would no longer be the single sequence on one `DaubwellRaster` that the tool promises. Saving the canvas at the moment the loop replaces it leaves the sequence of calls as it is.

Another alternative is to collect all finished canvases in a vector and write them at the end. That is simple, but a canvas may have up to 2^28 pixels at 4 bytes each, and a script may make many. I prefer to encode a finished canvas at once, write it to its temporary file and release its bytes before the next one is made. The temporary file already exists for safety, so it can also serve as the place where a canvas waits.

For that, `PendingOutput::commit` has to come apart, because it writes the bytes and renames the file in one go. If the first canvas were committed during the replay, a failure on the second would leave `out-1.png` replaced by a run that did not succeed. So `store` writes and closes the temporary file, and `publish` does the rename. Both still go through `fail()`, which discards the temporary file and keeps `errno` for the report.

Above that I want one owner for all files of a run, `CanvasOutputs`. It works out the names, opens every temporary file, stores canvases in order and publishes them together. The default run is the case of one file with the name exactly as given, so there is no second path through `run`. The encoding and its error message move there too, with the same texts and exit statuses as now: `EXIT_HOST_FAILURE` when encoding fails and `EXIT_BAD_INPUT` when a file cannot be written.

The number of files must be known before the replay, since outputs are opened first so that an unwritable one costs no rendering. The parsed steps give it: it is the number of `NewCanvas` steps. Opening all files early also means that a folder standing at `out-2.png` is refused before the first call. The price is one open descriptor per canvas until that canvas is stored. A script with more canvases than the process may have open files is therefore refused at the start, with the system's reason, and the destructors remove the temporary files already made.

The order of storing has to match the numbering. Each `NewCanvas` except the first stores the canvas it replaces, and `run` stores the last one after the replay. That makes exactly as many stores as there are canvas steps. For the first step `canvas` is still null, and in the tiled replay `tiles` is still empty, so nothing is stored then. The parser guarantees that a blend call always follows a canvas, so no call can fall outside this scheme. I keep the last store outside the engine's scope, as the encoding is today, so the default run does not hold the engine's image while it encodes.

In the tiled replay the pixels must be gathered before `r_canvas.width` and `r_canvas.height` take the new canvas's size, because the copy uses the width as its row stride. The gathering loop is now needed in two places, so it becomes `gather_tiles`, with the same arithmetic. It also has to run before `tiles.clear()`, which releases the images it reads.

The name needs a little care. The number goes before the last dot of the file name, so `out.png` becomes `out-1.png` and is still recognised as a PNG. A dot in a folder name must not count: for canvas 3 of `shots.v2/out`, the last dot is at index 5 and the file name starts at index 9, so the result is `shots.v2/out-3`, written as raw bytes. On Windows a backslash separates folders too, so the search there takes both characters. A script with a single canvas still gives `-1`, so that a caller who passes the option can rely on one naming scheme.

The promise about replacement holds for the whole set in this sense: no rename happens until every canvas is stored. The renames themselves still follow one another, so a failing rename could leave the earlier files in place and the later ones untouched. I accept that, because folders standing in the way are refused at opening and the large writes are already done by then. A separate limit is that a later run with fewer canvases does not remove higher-numbered files from an earlier one. Deleting files the run did not make would be worse.

`print_summary` takes its pixel count from the canvas it is given, which would report only the last one. It now receives the total that `CanvasOutputs` adds up as it stores. For the default run this is width times height of the one canvas, so the line stays the same there. The time figures come from `blend`, which measures each call on its own, so encoding between two canvases does not enter them.

The usage text has to say all this, and its first paragraph should say that OUT receives the last canvas, which is what already happens. The comments on both replay functions need to mention where the earlier canvases go.

A test should run a script with two canvases of different sizes and check that `out-1.png` and `out-2.png` hold the pixels that two separate scripts give, once on whole images and once with `--tile`. It should check that the option leaves no plain `out.png` and that a run without it leaves only that file. A case with a folder at `out-2.png` should exit with 2, print no answers, and leave an existing `out-1.png` and no temporary files. The summary's pixel count for the 4 x 4 and 8 x 4 pair should be 48 with the option and 32 without it.

@@ -44,14 +44,20 @@
 // Tiles beyond this are a canvas of one tile: any canvas the engine makes fits.
 constexpr long MAX_TILE_SIZE = 1 << 24;
 
-const char USAGE[] = "usage: daubwell-render SCRIPT -o OUT [--ptrcall] [--library PATH] [--tile SIZE]\n"
+const char USAGE[] = "usage: daubwell-render SCRIPT -o OUT [--every-canvas] [--ptrcall] [--library PATH]\n"
+					 "                       [--tile SIZE]\n"
 					 "\n"
 					 "Replays the blend_spans calls of SCRIPT on one DaubwellRaster and writes the\n"
-					 "canvas to OUT: a PNG when OUT ends in .png, otherwise raw RGBA bytes\n"
+					 "last canvas to OUT: a PNG when OUT ends in .png, otherwise raw RGBA bytes\n"
 					 "(width x height x 4, no header). Prints each call's answer, then a summary\n"
 					 "line on stderr: calls, span records, pixels, time inside blend_spans.\n"
 					 "\n"
 					 "  -o OUT          the output file, replaced only once everything succeeded\n"
+					 "  --every-canvas  write each canvas of SCRIPT as its last call left it, not only\n"
+					 "                  the last one: the first to OUT with -1 before its extension\n"
+					 "                  (out.png: out-1.png), the second with -2 and so on. No file is\n"
+					 "                  replaced before all canvases are rendered and stored; the\n"
+					 "                  summary counts the pixels of all of them\n"
 					 "  --ptrcall       call through the pointer path (default: the Variant path)\n"
 					 "  --library PATH  the extension to load (default: the one built with this tool)\n"
 					 "  --tile SIZE     paint the canvas as a grid of SIZE x SIZE tiles, each its own\n"
@@ -68,6 +74,7 @@
 	std::string output_path;
 	std::string library_path; // empty: the default
 	bool use_ptrcall = false;
+	bool every_canvas = false; // write each canvas to a numbered file, not only the last
 	int32_t tile_size = 0; // 0: one image
 	bool show_help = false;
 };
@@ -98,6 +105,8 @@
 			return {};
 		} else if (!options_ended && argument == "--ptrcall") {
 			r_options.use_ptrcall = true;
+		} else if (!options_ended && argument == "--every-canvas") {
+			r_options.every_canvas = true;
 		} else if (!options_ended && argument == "--") {
 			options_ended = true;
 		} else if (!options_ended && argument.size() > 1 && argument[0] == '-') {
@@ -201,8 +210,9 @@
 		return true;
 	}
 
-	// Answers false with errno set when the bytes could not all be stored.
-	bool commit(const std::vector<uint8_t> &p_bytes) {
+	// Writes the temporary file and closes it; the output itself is untouched until publish. Answers false with
+	// errno set when the bytes could not all be stored.
+	bool store(const std::vector<uint8_t> &p_bytes) {
 		size_t written = 0;
 		while (written < p_bytes.size()) {
 			const ssize_t count = write(descriptor, p_bytes.data() + written, p_bytes.size() - written);
@@ -216,7 +226,12 @@
 		}
 		const int closing = close(descriptor);
 		descriptor = -1;
-		if (closing != 0 || !replace_file(temporary_path, final_path)) {
+		return closing == 0 || fail();
+	}
+
+	// Renames the stored file into place. Answers false with errno set when that failed.
+	bool publish() {
+		if (!replace_file(temporary_path, final_path)) {
 			return fail();
 		}
 		temporary_path.clear();
@@ -271,7 +286,8 @@
 	std::vector<double> call_seconds; // each call's time inside blend_spans, in call order
 };
 
-void print_summary(const ReplayStatistics &p_statistics, const daubwell_tools::RgbaImage &p_canvas) {
+// p_pixels: of all the canvases written.
+void print_summary(const ReplayStatistics &p_statistics, int64_t p_pixels) {
 	std::vector<double> seconds = p_statistics.call_seconds;
 	double total = 0.0;
 	for (const double call : seconds) {
@@ -285,7 +301,7 @@
 	}
 	const long long calls = static_cast<long long>(seconds.size());
 	const long long records = static_cast<long long>(p_statistics.span_records);
-	const long long pixels = static_cast<long long>(int64_t(p_canvas.width) * p_canvas.height);
+	const long long pixels = static_cast<long long>(p_pixels);
 	const auto plural = [](long long p_count) { return p_count == 1 ? "" : "s"; };
 	std::fprintf(stderr,
 			"daubwell-render: %lld call%s, %lld span record%s, %lld pixel%s; blend_spans %.3f ms in total, "
@@ -301,6 +317,106 @@
 	return std::equal(SUFFIX.begin(), SUFFIX.end(), p_path.end() - SUFFIX.size(),
 			[](char p_suffix, char p_char) { return p_suffix == std::tolower((unsigned char)p_char); });
 }
+
+// Where canvas p_number (counted from 1) goes with --every-canvas: p_path with "-NUMBER" before the extension of its
+// file name, or at the end when the name has none.
+std::string numbered_path(const std::string &p_path, size_t p_number) {
+#if defined(_WIN32)
+	const size_t separator = p_path.find_last_of("/\\");
+#else
+	const size_t separator = p_path.rfind('/');
+#endif
+	const size_t name_start = separator == std::string::npos ? 0 : separator + 1;
+	size_t extension = p_path.rfind('.');
+	if (extension == std::string::npos || extension < name_start) {
+		extension = p_path.size(); // a dot in a folder's name is no extension
+	}
+	std::string path = p_path;
+	path.insert(extension, "-" + std::to_string(p_number));
+	return path;
+}
+
+// How many files a run writes: one, or with --every-canvas one per canvas of the script.
+size_t output_count(const Options &p_options, const std::vector<daubwell::script::Step> &p_steps) {
+	if (!p_options.every_canvas) {
+		return 1;
+	}
+	const auto canvases = std::count_if(p_steps.begin(), p_steps.end(), [](const daubwell::script::Step &p_step) {
+		return std::holds_alternative<daubwell::script::NewCanvas>(p_step);
+	});
+	return size_t(std::max<int64_t>(canvases, 1));
+}
+
+// The files of one run, in the order their canvases are finished. A finished canvas goes to its temporary file at
+// once, so that finished canvases do not pile up in memory; no output is replaced before publish.
+// Problems are reported here, and each step answers the exit status.
+class CanvasOutputs {
+public:
+	CanvasOutputs(const Options &p_options, size_t p_count) :
+			options(p_options), files(p_count) {
+		for (size_t i = 0; i < files.size(); ++i) {
+			files[i].path = options.every_canvas ? numbered_path(options.output_path, i + 1) : options.output_path;
+		}
+	}
+
+	int open() {
+		for (OutputFile &file : files) {
+			if (!file.pending.open(file.path)) {
+				return refuse(file);
+			}
+		}
+		return 0;
+	}
+
+	// Stores the next canvas and empties r_canvas, whose bytes would otherwise wait beside the canvas after it.
+	int store(daubwell_tools::RgbaImage &r_canvas) {
+		OutputFile &file = files[stored_count];
+		std::vector<uint8_t> png;
+		if (ends_with_png(file.path)) {
+			std::string error;
+			if (!daubwell_tools::encode_png(r_canvas, png, error)) {
+				std::fprintf(stderr, "daubwell-render: cannot encode the canvas as PNG: %s\n", error.c_str());
+				return EXIT_HOST_FAILURE;
+			}
+		}
+		if (!file.pending.store(png.empty() ? r_canvas.pixels : png)) {
+			return refuse(file);
+		}
+		++stored_count;
+		pixel_count += int64_t(r_canvas.width) * r_canvas.height;
+		r_canvas = daubwell_tools::RgbaImage();
+		return 0;
+	}
+
+	// Puts every file in place, once all of them are stored.
+	int publish() {
+		for (OutputFile &file : files) {
+			if (!file.pending.publish()) {
+				return refuse(file);
+			}
+		}
+		return 0;
+	}
+
+	int64_t stored_pixels() const { return pixel_count; }
+
+private:
+	struct OutputFile {
+		std::string path;
+		PendingOutput pending;
+	};
+
+	// Reports the problem errno names.
+	int refuse(const OutputFile &p_file) const {
+		report(options, 0, "cannot write the output " + p_file.path + ": " + std::strerror(errno));
+		return EXIT_BAD_INPUT;
+	}
+
+	const Options &options;
+	std::vector<OutputFile> files;
+	size_t stored_count = 0;
+	int64_t pixel_count = 0;
+};
 
 std::string directory_of(const std::string &p_path) {
 	const size_t slash = p_path.rfind('/');
@@ -349,9 +465,10 @@
 }
 
 // Makes every call of the script on one DaubwellRaster, printing each answer;
-// r_canvas receives the last canvas. Answers the exit status.
+// r_canvas receives the last canvas and, with --every-canvas, r_outputs those
+// before it. Answers the exit status.
 int replay(standin::Engine &p_engine, const Options &p_options, const std::vector<daubwell::script::Step> &p_steps,
-		daubwell_tools::RgbaImage &r_canvas, ReplayStatistics &r_statistics) {
+		daubwell_tools::RgbaImage &r_canvas, CanvasOutputs &r_outputs, ReplayStatistics &r_statistics) {
 	const standin::ObjectRef raster = new_raster(p_engine);
 	if (raster.is_null()) {
 		return EXIT_HOST_FAILURE;
@@ -360,6 +477,13 @@
 	int64_t call_number = 0;
 	for (const daubwell::script::Step &step : p_steps) {
 		if (const auto *new_canvas = std::get_if<daubwell::script::NewCanvas>(&step)) {
+			if (p_options.every_canvas && !canvas.is_null()) {
+				r_canvas.pixels = standin::Engine::image_bytes(canvas);
+				const int status = r_outputs.store(r_canvas);
+				if (status != 0) {
+					return status;
+				}
+			}
 			canvas = new_image(
 					p_engine, new_canvas->width, new_canvas->height, daubwell::script::canvas_pixels(*new_canvas));
 			if (canvas.is_null()) {
@@ -388,18 +512,38 @@
 	standin::ObjectRef image;
 };
 
+// Puts the tiles' pixels together in r_canvas, whose width and height are already the canvas's.
+void gather_tiles(const std::vector<Tile> &p_tiles, daubwell_tools::RgbaImage &r_canvas) {
+	r_canvas.pixels.assign(size_t(r_canvas.width) * r_canvas.height * 4, 0);
+	for (const Tile &tile : p_tiles) {
+		const std::vector<uint8_t> pixels = standin::Engine::image_bytes(tile.image);
+		for (int32_t row = 0; row < tile.area.height; ++row) {
+			std::copy_n(pixels.begin() + int64_t(row) * tile.area.width * 4, int64_t(tile.area.width) * 4,
+					r_canvas.pixels.begin() + ((int64_t(tile.area.y) + row) * r_canvas.width + tile.area.x) * 4);
+		}
+	}
+}
+
 // The same calls on a canvas cut into tiles of p_options.tile_size, as the demo paints: each call's footprints split
 // per tile (append_tile_footprints), one call per tile they reach with the tile's seed (tile_seed). Prints one answer
-// per script call, true when every tile's call answered true.
+// per script call, true when every tile's call answered true. The canvases go where replay puts them.
 int replay_tiled(standin::Engine &p_engine, const Options &p_options,
 		const std::vector<daubwell::script::Step> &p_steps, daubwell_tools::RgbaImage &r_canvas,
-		ReplayStatistics &r_statistics) {
+		CanvasOutputs &r_outputs, ReplayStatistics &r_statistics) {
 	const int32_t tile_size = p_options.tile_size;
 	std::vector<Tile> tiles;
 	int32_t columns = 0;
 	int64_t call_number = 0;
 	for (const daubwell::script::Step &step : p_steps) {
 		if (const auto *new_canvas = std::get_if<daubwell::script::NewCanvas>(&step)) {
+			// Before r_canvas takes the new size: the tiles are still the finished canvas's.
+			if (p_options.every_canvas && !tiles.empty()) {
+				gather_tiles(tiles, r_canvas);
+				const int status = r_outputs.store(r_canvas);
+				if (status != 0) {
+					return status;
+				}
+			}
 			r_canvas.width = new_canvas->width;
 			r_canvas.height = new_canvas->height;
 			const std::vector<uint8_t> pixels = daubwell::script::canvas_pixels(*new_canvas);
@@ -451,14 +595,7 @@
 		}
 		std::printf("call %lld: %s\n", static_cast<long long>(++call_number), answers ? "true" : "false");
 	}
-	r_canvas.pixels.assign(size_t(r_canvas.width) * r_canvas.height * 4, 0);
-	for (const Tile &tile : tiles) {
-		const std::vector<uint8_t> pixels = standin::Engine::image_bytes(tile.image);
-		for (int32_t row = 0; row < tile.area.height; ++row) {
-			std::copy_n(pixels.begin() + int64_t(row) * tile.area.width * 4, int64_t(tile.area.width) * 4,
-					r_canvas.pixels.begin() + ((int64_t(tile.area.y) + row) * r_canvas.width + tile.area.x) * 4);
-		}
-	}
+	gather_tiles(tiles, r_canvas);
 	return 0;
 }
 
@@ -487,10 +624,10 @@
 	}
 
 	// Made before the replay, so that an unwritable output costs no rendering.
-	PendingOutput output;
-	if (!output.open(p_options.output_path)) {
-		report(p_options, 0, "cannot write the output " + p_options.output_path + ": " + std::strerror(errno));
-		return EXIT_BAD_INPUT;
+	CanvasOutputs outputs(p_options, output_count(p_options, parsed.steps));
+	const int open_status = outputs.open();
+	if (open_status != 0) {
+		return open_status;
 	}
 
 	std::string library = p_options.library_path.empty() ? default_library_path() : p_options.library_path;
@@ -510,27 +647,24 @@
 			return EXIT_HOST_FAILURE;
 		}
 		engine.initialize_all_levels();
-		const int status = p_options.tile_size > 0 ? replay_tiled(engine, p_options, parsed.steps, canvas, statistics)
-												   : replay(engine, p_options, parsed.steps, canvas, statistics);
-		if (status != 0) {
-			return status;
-		}
-	}
-
-	std::vector<uint8_t> png;
-	if (ends_with_png(p_options.output_path)) {
-		std::string error;
-		if (!daubwell_tools::encode_png(canvas, png, error)) {
-			std::fprintf(stderr, "daubwell-render: cannot encode the canvas as PNG: %s\n", error.c_str());
-			return EXIT_HOST_FAILURE;
-		}
-	}
+		const int replay_status = p_options.tile_size > 0
+				? replay_tiled(engine, p_options, parsed.steps, canvas, outputs, statistics)
+				: replay(engine, p_options, parsed.steps, canvas, outputs, statistics);
+		if (replay_status != 0) {
+			return replay_status;
+		}
+	}
+
 	std::fflush(stdout);
-	if (!output.commit(png.empty() ? canvas.pixels : png)) {
-		report(p_options, 0, "cannot write the output " + p_options.output_path + ": " + std::strerror(errno));
-		return EXIT_BAD_INPUT;
-	}
-	print_summary(statistics, canvas);
+	// The last canvas; with --every-canvas the replay stored those before it.
+	int status = outputs.store(canvas);
+	if (status == 0) {
+		status = outputs.publish();
+	}
+	if (status != 0) {
+		return status;
+	}
+	print_summary(statistics, outputs.stored_pixels());
 	return 0;
 }
 
